The login tests barely check the address book against what logins do to it. After a failed, timed-out or key-refused attempt, no check looks at the book. After a successful login, nothing outside the address book test confirms that the controller was recorded.

Extend the tests so that the book is checked after those outcomes. Also cover the book's own rules: refused changes, the order by use, a missing or broken file, and machine profiles that survive renaming, login and reopening. Operators pick machines from this book, so a regression there should fail a test. The program's behaviour stays as it is.

The login tests treat the stored last address as the main evidence of a success. In the retry test, `lastSuccessfulIp` is compared with the preset value before success is reported, and in the time-out test it must still be empty at the end. The address book is a second place that a successful login writes to, and neither spot looks at it. A dialog that recorded an address as soon as Connect was pressed would pass both checks and still fill the operator's list with unreachable machines.

`AddressBook` promises more than a dialog run can easily show. Its header says that entries are unique by address, that senseless changes return false with an error, that the most recently used controller comes first, and that a broken file is an empty book with an error. These are static functions that need no dialog, so I can call them directly. That makes a failure point at the book itself instead of at a button or a modal box.

I want one small helper, `bookAddresses()`, that returns the addresses from `AddressBook::entries()` in order. The login tests mostly ask whether the controller is in the book, and sometimes where, and an address list answers both. Reading the list widget instead would need another `LoginDialog` in each test, and would mix the panel's display with the stored result.

In the retry test I check two moments. While the second attempt is under way, the simulator's address must not be in the book, although one attempt has already failed. Once the dialog is accepted, that address must be the first entry. I use `contains` and `value(0)` there because this test presets `lastSuccessfulIp` to another address, and I do not want the checks to depend on whether the panel makes anything of that setting.

The time-out test starts without a stored address, so there I can demand an empty book. The check sits at the end, after the last worker is gone, which means it covers both the timed-out attempt and the one abandoned by closing the dialog. The host key test gets the same check at its end, after the changed key and the unusable known-hosts line have both been refused. A controller that was never trusted with the password has no place among those used before.

Two success paths also need the positive check. When a success and a loss are queued together, the dialog is accepted on the success, so the book must hold exactly that address. In the start-up test the expectation follows the data row: an empty `windowTitle` means that the dialog was closed and the book stays empty, while the other rows leave one address. Without that distinction, the closed-dialog row would say nothing about the book.

For refused changes I choose a data table, because the cases differ only in the operation, the name and the address. Each row starts from a book holding "Mill 2" and expects false, a non-empty error and an unchanged file. Adding "Lathe" under the address that "Mill 2" already has is one such row. Today a regression in that direct call could go unnoticed here, whereas the new row fails if the call returns true or if the file's bytes differ. I do not compare the wording of the errors, since the header promises only that there is one.

The order needs two kinds of input. For `sortByUse` I build four entries with fixed dates: "Router" and "Lathe" never used, "Mill" used on a Monday and "Plasma" a day later. The result must be Plasma, Mill, Lathe, Router. Fixed dates make this independent of the clock, and the starting order differs from the expected one, so a function that does nothing fails.

The second part goes through the file. With "Router" and "Lathe" added and never used, "Lathe" comes first by name. After `recordLogin` for "Router" the two swap, and a login at a new address then takes the first place. The two logins could fall within the same millisecond, and the header's example of the file shows times in milliseconds, so I sleep 20 ms between them. The same test pins that "Router" keeps its name, while the new entry is displayed by its address alone.

The file format deserves a literal sample, because a round trip through `toJson` and `fromJson` can succeed even if both sides change together. The header documents the layout, so I write one entry in that form, with `lastUsed` at 09:30 and an offset of one hour. Read back, it must be 08:30 in UTC. Converting to UTC before comparing keeps the result the same in whatever time zone the tests run.

Around that sample I check the two odd states of the file. A missing file gives an empty book and no error. The sample cut short by its last two characters lacks its closing bracket and brace, so it gives an empty book with an error, and `displayName` falls back to the address. I leave out what a change does to a broken file, because the header does not settle it clearly enough for me to fix it in a test.

Profiles get a direct test with every field of `MachineProfile` set, including a fractional travel of -200.5 and the junction speed. The value must come back equal, and must still be equal after a rename and a login. A neighbouring controller's profile must be empty, and removing the entry and adding its address again must not bring the old limits back. This matters because previews check programs against these limits.

The existing dialog test already stores a profile with a corrected minimum of -0.5 and keeps it in `kept`. I continue from there by opening the profile dialog twice more. Accepting it untouched must leave the profile equal to `kept`, which catches a field that is not filled in on opening. Typing a rapid rate of 1 and then rejecting must also leave it equal to `kept`, with its rate of 5000. I select row 0 before each opening, because the panel may rebuild its list after a change.

In the test with two controllers, the second was added as "Mill 2" before its login, and it logs in after the first. The book must therefore list the second address and then the first, with no duplicate for the named entry. The window title checks next to it already prove the name, so I add only the order. None of this touches the program, and where a header leaves a result open, I keep the expectation out of the tests.

@@ -1,7 +1,8 @@
 // Start-up and login against a simulated controller: where the program keeps its files,
 // failed, timed-out and abandoned attempts, the path through the dialog to the main window and
-// out again, the address book and a second controller's window, and the controller's host key
-// from its first use to a reinstalled controller.
+// out again, the address book (what logins leave in it, its rules and its file) and a second
+// controller's window, and the controller's host key from its first use to a reinstalled
+// controller.
 #include "AddressBook.h"
 #include "ControllerWindows.h"
 #include "LoginDialog.h"
@@ -37,6 +38,15 @@
     return dialog.findChild<QLabel *>("m_statusLabel")->text();
 }
 
+// The addresses in the address book's file, in the book's order.
+QStringList bookAddresses()
+{
+    QStringList addresses;
+    for (const ControllerEntry &entry : AddressBook::entries())
+        addresses << entry.address;
+    return addresses;
+}
+
 } // namespace
 
 class TestLogin : public QObject
@@ -54,6 +64,11 @@
     void startUpThroughDialogAndWindow_data();
     void startUpThroughDialogAndWindow();
     void addressBook();
+    void senselessBookChangesAreRefused_data();
+    void senselessBookChangesAreRefused();
+    void bookOrderFollowsUse();
+    void bookFileFormat();
+    void bookKeepsProfiles();
     void secondControllerBesideTheFirst();
     void reinstalledControllerIsRefused();
 
@@ -138,7 +153,9 @@
     const QPointer<CConnectionForSshClient> secondWorker = dialog.connectionWorker();
     QVERIFY(secondWorker);
     QCOMPARE(setting("lastSuccessfulIp"), QStringLiteral("10.9.9.9"));
+    QVERIFY(!bookAddresses().contains(m_sim.address()));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.result(), int(QDialog::Accepted), 15000);
+    QCOMPARE(bookAddresses().value(0), m_sim.address());
     QVERIFY(dialog.connectionWorker() == secondWorker && secondWorker->m_bAutoReconnect);
     QVERIFY(readFile(settingsPath()).contains("lastSuccessfulIp=" + m_sim.address().toLatin1()));
     QCOMPARE(m_answer.boxes.size(), 1);
@@ -180,6 +197,7 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
     QVERIFY(setting("lastSuccessfulIp").isEmpty());
+    QCOMPARE(bookAddresses(), QStringList());
 }
 
 // A success followed at once by a loss: the dialog accepts on the success and leaves alone the
@@ -208,6 +226,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY2(m_answer.boxes.isEmpty(), "the loss was taken for a failed attempt");
+    QCOMPARE(bookAddresses(), QStringList{address});
     QVERIFY(worker && dialog.connectionWorker() == worker && worker->m_bAutoReconnect);
     worker->quitThread();
     QTRY_VERIFY_WITH_TIMEOUT(worker.isNull(), 10000);
@@ -277,6 +296,9 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(seenDialogTitle, dialogTitle);
     QCOMPARE(seenWindowTitle, windowTitle.arg(m_sim.address()));
+    // Only a login puts the controller in the address book, not a dialog that was closed.
+    const QStringList used = windowTitle.isEmpty() ? QStringList() : QStringList{m_sim.address()};
+    QCOMPARE(bookAddresses(), used);
     const QString recorded =
         keyRecorded.arg(m_sim.address(), sshFingerprints(readFile(appFile("known_hosts"))).value(0),
                         appFile("known_hosts"));
@@ -358,6 +380,21 @@
     QVERIFY(kept.travel[0] && kept.travel[0]->min == -0.5 && kept.travel[0]->max == 0);
     QVERIFY(!kept.travel[1] && kept.rapidRate == 5000.0 && !kept.maxFeedRate);
     QVERIFY(kept.units == MachineProfile::Units::Inch);
+    // Opened again, the dialog holds what was kept: accepted untouched it changes nothing, and
+    // what is typed before it is rejected is not kept.
+    for (const bool accepted : {true, false}) {
+        list->setCurrentRow(0);
+        m_answer.onNext<MachineProfileDialog>([accepted](MachineProfileDialog *profile) {
+            if (accepted) {
+                profile->accept();
+            } else {
+                profile->findChild<QLineEdit *>("rapidRate")->setText("1");
+                profile->reject();
+            }
+        });
+        click("profileButton");
+        QCOMPARE(AddressBook::profileOf(address), kept);
+    }
     list->setCurrentRow(1);
     m_answer.answerBox(QMessageBox::Yes);
     click("removeControllerButton");
@@ -370,6 +407,137 @@
     QCOMPARE(AddressBook::toJson(AddressBook::fromJson(file)), file);
     QString error;
     QVERIFY(AddressBook::fromJson("{\"controllers\": [", &error).isEmpty() && !error.isEmpty());
+}
+
+void TestLogin::senselessBookChangesAreRefused_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("add without a name") << "add"
+                                        << ""
+                                        << "10.0.0.6";
+    QTest::newRow("add without an address") << "add"
+                                            << "Lathe"
+                                            << "";
+    QTest::newRow("add an address twice") << "add"
+                                          << "Lathe"
+                                          << "10.0.0.5";
+    QTest::newRow("rename to nothing") << "rename"
+                                       << ""
+                                       << "10.0.0.5";
+    QTest::newRow("rename an unknown one") << "rename"
+                                           << "Lathe"
+                                           << "10.0.0.6";
+    QTest::newRow("remove an unknown one") << "remove"
+                                           << ""
+                                           << "10.0.0.6";
+    QTest::newRow("profile of an unknown one") << "profile"
+                                               << ""
+                                               << "10.0.0.6";
+}
+
+// A change that makes no sense is refused with a reason and leaves the file as it was.
+void TestLogin::senselessBookChangesAreRefused()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QVERIFY(AddressBook::add("Mill 2", "10.0.0.5"));
+    const QByteArray file = readFile(ProgramFiles::addressBookFile());
+    QString error;
+    bool done = true;
+    if (change == "add") {
+        done = AddressBook::add(name, address, &error);
+    } else if (change == "rename") {
+        done = AddressBook::rename(address, name, &error);
+    } else if (change == "remove") {
+        done = AddressBook::remove(address, &error);
+    } else {
+        MachineProfile profile;
+        profile.rapidRate = 5000.0;
+        done = AddressBook::setProfile(address, profile, &error);
+    }
+    QVERIFY2(!done, "the change was made");
+    QVERIFY2(!error.isEmpty(), "refused without a reason");
+    QCOMPARE(readFile(ProgramFiles::addressBookFile()), file);
+}
+
+// The controller used last comes first, those never used follow by name. A login at an address
+// in the book keeps its name; one at a new address names the entry by that address.
+void TestLogin::bookOrderFollowsUse()
+{
+    const QDateTime monday(QDate(2026, 3, 2), QTime(8, 0));
+    QVector<ControllerEntry> entries{{"Router", "10.0.0.1", {}, {}},
+                                     {"Mill", "10.0.0.2", monday, {}},
+                                     {"Lathe", "10.0.0.3", {}, {}},
+                                     {"Plasma", "10.0.0.4", monday.addDays(1), {}}};
+    AddressBook::sortByUse(&entries);
+    QStringList names;
+    for (const ControllerEntry &entry : entries)
+        names << entry.name;
+    QCOMPARE(names, QStringList({"Plasma", "Mill", "Lathe", "Router"}));
+
+    QVERIFY(AddressBook::add("Router", "10.0.0.1") && AddressBook::add("Lathe", "10.0.0.3"));
+    QCOMPARE(bookAddresses(), QStringList({"10.0.0.3", "10.0.0.1"}));
+    QVERIFY(AddressBook::recordLogin("10.0.0.1"));
+    QCOMPARE(bookAddresses(), QStringList({"10.0.0.1", "10.0.0.3"}));
+    QTest::qSleep(20); // the file keeps milliseconds: the next login is a later one
+    QVERIFY(AddressBook::recordLogin("10.0.0.5"));
+    QCOMPARE(bookAddresses(), QStringList({"10.0.0.5", "10.0.0.1", "10.0.0.3"}));
+    QCOMPARE(AddressBook::displayName("10.0.0.1"), QString("Router (10.0.0.1)"));
+    QCOMPARE(AddressBook::nameOf("10.0.0.5"), QString());
+    QCOMPARE(AddressBook::displayName("10.0.0.5"), QString("10.0.0.5"));
+}
+
+// A missing file is an empty book and no error, a broken one an empty book with an error; a
+// file in the documented format is read field by field.
+void TestLogin::bookFileFormat()
+{
+    QString error;
+    QVERIFY(AddressBook::entries(&error).isEmpty());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QByteArray file = "{\"version\":1,\"controllers\":["
+                            "{\"name\":\"Mill 2\",\"address\":\"10.0.0.5\","
+                            "\"lastUsed\":\"2026-12-08T09:30:00.000+01:00\",\"profile\":{}}]}";
+    QVERIFY(writeFile(ProgramFiles::addressBookFile(), file));
+    const QVector<ControllerEntry> entries = AddressBook::entries(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, QString("Mill 2"));
+    QCOMPARE(entries.first().address, QString("10.0.0.5"));
+    QCOMPARE(entries.first().lastUsed.toUTC().toString(Qt::ISODate),
+             QString("2026-12-08T08:30:00Z"));
+    QVERIFY(AddressBook::profileOf("10.0.0.5").isEmpty());
+
+    QVERIFY(writeFile(ProgramFiles::addressBookFile(), file.left(file.size() - 2)));
+    QVERIFY(AddressBook::entries(&error).isEmpty() && !error.isEmpty());
+    QCOMPARE(AddressBook::displayName("10.0.0.5"), QString("10.0.0.5"));
+}
+
+// A profile comes back as it was set, also after a renaming and a login; it belongs to its own
+// controller alone and goes with the entry.
+void TestLogin::bookKeepsProfiles()
+{
+    MachineProfile mill;
+    mill.travel[0] = AxisTravel{0, 300};
+    mill.travel[1] = AxisTravel{-200.5, 0};
+    mill.travel[2] = AxisTravel{-80, 0};
+    mill.maxFeedRate = 1200.0;
+    mill.rapidRate = 5000.0;
+    mill.acceleration = 250.0;
+    mill.junctionSpeed = 60.0;
+    mill.units = MachineProfile::Units::Millimetre;
+    QVERIFY(AddressBook::add("Mill", "10.0.0.5") && AddressBook::add("Lathe", "10.0.0.7"));
+    QVERIFY(AddressBook::setProfile("10.0.0.5", mill));
+    QCOMPARE(AddressBook::profileOf("10.0.0.5"), mill);
+    QVERIFY(AddressBook::profileOf("10.0.0.7").isEmpty());
+    QVERIFY(AddressBook::rename("10.0.0.5", "Mill 2") && AddressBook::recordLogin("10.0.0.5"));
+    QCOMPARE(AddressBook::nameOf("10.0.0.5"), QString("Mill 2"));
+    QCOMPARE(AddressBook::profileOf("10.0.0.5"), mill);
+    QVERIFY(AddressBook::remove("10.0.0.5") && AddressBook::add("Mill", "10.0.0.5"));
+    QVERIFY(AddressBook::profileOf("10.0.0.5").isEmpty());
 }
 
 // "Connect to another controller…" in the first window opens the login again; a Dropbear
@@ -416,6 +584,8 @@
     QCOMPARE(other->windowTitle(),
              "CNC控制器文件管理 - 已连接到 Mill 2 (" + second.address() + ")");
     QCOMPARE(first->windowTitle(), "CNC控制器文件管理 - 已连接到 " + m_sim.address());
+    // Each is in the address book once, the later login first.
+    QCOMPARE(bookAddresses(), QStringList({second.address(), m_sim.address()}));
     // Each window's previews know their own machine.
     QCOMPARE(other->findChild<PreviewLauncher *>()->machineProfile(), mill);
     QVERIFY(first->findChild<PreviewLauncher *>()->machineProfile().isEmpty());
@@ -493,6 +663,8 @@
                      "line this program can check. The password was not sent.")
                  .arg(m_sim.address(), appFile("known_hosts")));
     QVERIFY2(m_sim.endedWithoutPassword(beforeUnusable), qPrintable(m_sim.lastError()));
+    // Neither refused login put the controller in the address book.
+    QCOMPARE(bookAddresses(), QStringList());
 }
 
 QTEST_MAIN(TestLogin)
